When the install id cannot be saved, or when install.id holds something that is not a valid id and gets replaced, the program says nothing. The installation then appears under a new identity and nobody can tell why. Please report both situations on standard error, with the path concerned and the system's reason for a failed save. The id itself must stay out of the output, and the ids returned must not change.

LoadOrCreateInstallId can hand out a fresh random id that never reaches the disk, and it does so silently. If MakeFolders fails, the function just returns id. If the write with AtomicWriteMode::Replace fails, its result is ignored. If the write with AtomicWriteMode::CreateNew fails for any reason but EEXIST, the condition is simply false and the function falls through. The install id goes out with the program's signed requests, so an installation whose data folder is not writable probably looks like a new one on every start, with no local trace of the cause.

The second silent case is replacement. When existing is not empty at this point, the file holds text that is not a valid id, and it is overwritten. The same happens after EEXIST when theirs fails IsId, which also covers a file whose first line is blank or cannot be read, because the first attempt then yields an empty string. Here the save may well succeed, yet the identity has still changed, so I want a message before the write in both branches, whatever the write returns.

I put the output in one small helper, WarnInstallId, which takes the text, the path and an errno value, where 0 means there is no system reason to add. It prints to stderr, because that needs only the standard library and leaves the signature and the returned value alone. The usage-event channel would be the wrong target: its file lives in the same data folder, so it would probably fail together with the save, and its lines are sent on by the application shell. The path and the reason are enough for a diagnosis, so neither the id nor the rejected contents are printed.

The errno handling needs care. I pass errno directly after the failing call, before anything else can overwrite it. To have a single report for failed writes, I keep the result in saved and return theirs early when the other process's id is valid, since losing that race is normal and deserves no message. MakeFolders can also fail at its final S_ISDIR check, where stat itself succeeds; errno then most likely still holds EEXIST from mkdir, so the reason reads "File exists", which suits a plain file standing in the folder's place.

Take an install.id that contains "abc" in a writable folder. Today it is replaced by a new id without a word; afterwards the same replacement happens and one line names the path and says that a new id is drawn. With a data folder /srv/ro/data that mkdir refuses with EACCES, today's result is an unsaved id and silence; afterwards the id is still returned, and the line ends with "/srv/ro/data: Permission denied". A test can capture stderr for both cases, check that the path appears and the returned id does not, and check that a first start in a writable folder prints nothing.

@@ -15,8 +15,10 @@
 #include <openssl/hmac.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/win/AtomicFileWrite.h"
 #include "platform/win/PrivateProfile.h"
@@ -111,6 +113,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One line on stderr about the install id's file or folder; error is an errno value, or 0 when
+// there is no system reason to add. Neither an id nor the file's contents belong in the text.
+void WarnInstallId(const char* what, const std::string& path, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "CAccountService: %s: %s%s\n", what, path.c_str(), reason.c_str());
+}
+
 // Widens byte by byte for the ASCII ids. A non-ASCII byte lands outside the user-id alphabet and
 // fails IsWellFormedUserId.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -197,22 +206,33 @@
     // process draws another.
     std::string id = RandomId();
     std::string folder = path.substr(0, path.rfind('/'));
-    if (!MakeFolders(folder))
+    if (!MakeFolders(folder)) {
+        WarnInstallId("install id not saved, cannot make the data folder", folder, errno);
         return id;
+    }
     const std::string line = id + "\n";
+    const char* const malformed = "no valid install id in the file, drawing a new one";
     // A missing file is created only if still absent, and a failure other than EEXIST leaves the
     // id unsaved.
+    bool saved = false;
     if (!existing.empty()) {
         // A malformed file is replaced as a whole.
-        WriteFileAtomically(path, line, 0600, AtomicWriteMode::Replace);
-    } else if (!WriteFileAtomically(path, line, 0600, AtomicWriteMode::CreateNew) && errno == EEXIST) {
-        // Another process made it first: its id wins, unless it is malformed.
-        std::string theirs = ReadFirstLine(path);
-        if (IsId(theirs))
-            id = theirs;
-        else
-            WriteFileAtomically(path, line, 0600, AtomicWriteMode::Replace);
-    }
+        WarnInstallId(malformed, path, 0);
+        saved = WriteFileAtomically(path, line, 0600, AtomicWriteMode::Replace);
+    } else {
+        saved = WriteFileAtomically(path, line, 0600, AtomicWriteMode::CreateNew);
+        if (!saved && errno == EEXIST) {
+            // Another process made it first: its id wins, unless it is malformed.
+            std::string theirs = ReadFirstLine(path);
+            if (IsId(theirs))
+                return theirs;
+            WarnInstallId(malformed, path, 0);
+            saved = WriteFileAtomically(path, line, 0600, AtomicWriteMode::Replace);
+        }
+    }
+    // errno still belongs to the last write here.
+    if (!saved)
+        WarnInstallId("install id not saved, a later run may draw another", path, errno);
     return id;
 }
 
